The clock tests repeat their plumbing. The conversion of the system file time to microseconds, the cast of the C library's time, the sum of seconds and microseconds, and the lookup of a zone's offset at an instant are each written out again wherever they are needed, and the local-offset test fills in a `std::tm` field by field inside its loop. A reader has to compare long expressions to see which clock bounds which reading. Please have each of these said once, with every existing check and its expected value kept, so that the assertions read as plain statements about the clock.

The test that follows the system clock brackets each reading between two readings of the clock behind it. To do that it spells out `FileTimeToUnixMicros(detail::SystemFileTime())` three times, `static_cast<uint64_t>(std::time(nullptr))` twice and `seconds * 1000000 + micros` three times. The checks themselves are sound. The trouble is that the difference between the two time sources, which is the whole point of the test, sits inside long expressions that look much alike.

That difference matters. The comment in the test says that `NowSeconds` reads the C library's time, which comes from the kernel's coarse clock and can still show a second that the file time has already left. If someone bounds `NowSeconds` by the file time, the test can fail now and then around a second boundary. Giving each source a name makes that mistake easy to spot, so I want `SystemMicros` for the file time in microseconds and `LibrarySeconds` for the C library's seconds.

The explanation of the coarse clock should move with the names. It describes a property of the time source rather than of one assertion, so it belongs on `LibrarySeconds`, where anyone choosing a bound will read it. The test then needs only a short remark that each reading lies between bounds from the clock it reads. The remark about `NowTime` stays beside its own checks, because it explains why the earlier reading serves as a lower bound.

The sum of seconds and micros is different: it is a value of this one test, so a local constant is enough. I call it `reading` and compute it after both out-parameters are filled. With seconds 1673798400 and micros 250000, the present expression gives 1673798400250000 in each of the three places, and `reading` holds that same number once. The type stays `uint64_t`, since `seconds` is already 64 bits wide and the multiplication happens at that width.

I considered a helper that calls `NowSecondsAndMicros` and returns the sum, but it would hide something the test needs. `micros` starts at 1000000 on purpose, so that `EXPECT_LT(micros, 1000000u)` fails if the call leaves it untouched or writes a value that is not below a full second. A combined number cannot show that the microseconds part is out of range. The out-parameters and that check therefore stay in the test body.

The order of the readings must not change either. The lower bound is taken before the clock is called and the upper bound after it. `clock.NowSeconds()` is stored in `coarse` before `LibrarySeconds()` is called for the upper bound, just as it is stored before `std::time` is called today. The same holds for `now_micros` and the last `SystemMicros()`. The helpers have to read the time on every call and hold no state, otherwise an upper bound could be older than the reading it bounds.

The intermediate `now` in the same test exists only to be converted on the next line. Passing `clock.NowTime()` straight to `absl::ToUnixMicros` gives the same value with one name fewer. I leave the lower bound for that check as it is, the reading from `NowSecondsAndMicros`, because it also ties the two methods of the clock together. A fresh `SystemMicros()` there would lose that link.

In the local-offset test, the loop body spends six lines building a `std::tm` before it gets to the single assertion. The year 70 is the same for every case and the month is left at zero, which means January, though nothing in the loop says so. A small builder named `LocalTimeInJanuary1970` states both facts and leaves the loop with a declaration and a check. I place it directly above its test, since it serves nothing else.

For the case with day 2, 14:00:00, the present loop produces a `std::tm` with `tm_year` 70, `tm_mday` 2, `tm_hour` 14 and zeros for the minutes and seconds, and it expects 50400, which is fourteen hours. The builder value-initialises its `std::tm` in the same way and sets the same five fields, so `LocalOffsetSeconds` receives equal input and the expectation still holds. The result can be `const`, because the function takes a pointer to const. Another option is to store ready-made `std::tm` values in the table, but then the failure message would have to take day, hour and minute out of the structure, and the rows would be longer.

The two zone tests share the chain `clock.TimeZone().At(...).offset`, with the instant wrapped in `absl::FromUnixSeconds`. An `OffsetAt` helper that takes the clock and the seconds since 1970 reduces each check to a clock, an instant and an offset. It takes a `ClockInterface&`, so it accepts both the local `ClockImpl` and the process clock. After `SetFixedTimeZone(-10800)`, the present expression and `OffsetAt(clock, 1700000000)` both give -10800, and the returned `int` matches the literals it is compared with.

In the process-clock test, `summer` is an `absl::Time` only because the chain needs one. With the helper it becomes a plain constant of seconds, `kSummer`, and keeps the comment that gives its date, because 1688212800 means nothing to a reader otherwise. Its check still expects -18000 and keeps the text about no daylight-saving change, while the winter check stays at instant 86400. The `absl::FormatTime` check covers formatting through the zone rather than the offset, so it has no reason to go through the helper.

No new test is needed, because the tests are what is being tidied, and what has to be verified is that each of them still makes the same comparisons against the same values. The one visible difference is in failure output: the test framework prints the source text of a failing expression, so a failure will now show `SystemMicros()` or `OffsetAt(clock, kSummer)` instead of the long chain. The helpers use only functions that the tests already call, so no new include is required.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;
+
+// The system file time in microseconds since 1970: what NowSecondsAndMicros and NowTime read.
+uint64_t SystemMicros() { return FileTimeToUnixMicros(detail::SystemFileTime()); }
+
+// The C library's time in seconds since 1970: what NowSeconds reads. It comes from the
+// kernel's coarse clock and can still show the second that the file time has left, so the
+// two are no bounds for each other.
+uint64_t LibrarySeconds() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// The offset east of UTC of the clock's zone at an instant in seconds since 1970.
+int OffsetAt(ClockInterface& clock, int64_t unix_seconds) {
+  return clock.TimeZone().At(absl::FromUnixSeconds(unix_seconds)).offset;
+}
 
 TEST(Clock, FileTimeConvertsToMicrosSince1970) {
   struct Case {
@@ -28,25 +41,23 @@
   ClockImpl clock;
   uint64_t seconds = 0;
   uint32_t micros = 1000000;
-  // Each reading between bounds from the clock it reads: the seconds with their micros from
-  // the system file time, NowSeconds from the C library's time, which reads the kernel's
-  // coarse clock and can still show the second that the file time has left.
-  const uint64_t fine_before = FileTimeToUnixMicros(detail::SystemFileTime());
+  // Each reading lies between bounds from the clock it reads.
+  const uint64_t fine_before = SystemMicros();
   clock.NowSecondsAndMicros(&seconds, &micros);
-  const uint64_t fine_after = FileTimeToUnixMicros(detail::SystemFileTime());
-  EXPECT_LE(fine_before, seconds * 1000000 + micros);
-  EXPECT_LE(seconds * 1000000 + micros, fine_after);
+  const uint64_t fine_after = SystemMicros();
+  const uint64_t reading = seconds * 1000000 + micros;
+  EXPECT_LE(fine_before, reading);
+  EXPECT_LE(reading, fine_after);
   EXPECT_LT(micros, 1000000u);
-  const uint64_t coarse_before = static_cast<uint64_t>(std::time(nullptr));
+  const uint64_t coarse_before = LibrarySeconds();
   const uint64_t coarse = clock.NowSeconds();
   EXPECT_LE(coarse_before, coarse);
-  EXPECT_LE(coarse, static_cast<uint64_t>(std::time(nullptr)));
+  EXPECT_LE(coarse, LibrarySeconds());
   // NowTime reads the file time too: between the reading above and one after it, however
   // long the machine took in between.
-  const absl::Time now = clock.NowTime();
-  const uint64_t now_micros = static_cast<uint64_t>(absl::ToUnixMicros(now));
-  EXPECT_LE(seconds * 1000000 + micros, now_micros);
-  EXPECT_LE(now_micros, FileTimeToUnixMicros(detail::SystemFileTime()));
+  const uint64_t now_micros = static_cast<uint64_t>(absl::ToUnixMicros(clock.NowTime()));
+  EXPECT_LE(reading, now_micros);
+  EXPECT_LE(now_micros, SystemMicros());
 }
 
 TEST(Clock, CounterRunsForward) {
@@ -54,6 +65,17 @@
   EXPECT_GT(clock.CounterFrequency(), 0u);
   const uint64_t first = clock.CounterTicks();
   EXPECT_GE(clock.CounterTicks(), first);
+}
+
+// A broken-down local time in January 1970; the month stays at zero, which is January.
+std::tm LocalTimeInJanuary1970(int mday, int hour, int min, int sec) {
+  std::tm tm{};
+  tm.tm_year = 70;
+  tm.tm_mday = mday;
+  tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  return tm;
 }
 
 TEST(Clock, LocalOffsetComesFromTheLocalTimeOfDayTwo) {
@@ -66,12 +88,7 @@
       {2, 14, 0, 0, 50400},
   };
   for (const Case& c : cases) {
-    std::tm tm{};
-    tm.tm_year = 70;
-    tm.tm_mday = c.mday;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.min;
-    tm.tm_sec = c.sec;
+    const std::tm tm = LocalTimeInJanuary1970(c.mday, c.hour, c.min, c.sec);
     EXPECT_EQ(LocalOffsetSeconds(&tm), c.offset) << c.mday << " " << c.hour << ":" << c.min;
   }
   EXPECT_EQ(LocalOffsetSeconds(nullptr), 32400);
@@ -80,8 +97,7 @@
 TEST(Clock, SetFixedTimeZoneReplacesTheZone) {
   ClockImpl clock;
   clock.SetFixedTimeZone(-10800);
-  const absl::Time t = absl::FromUnixSeconds(1700000000);
-  EXPECT_EQ(clock.TimeZone().At(t).offset, -10800);
+  EXPECT_EQ(OffsetAt(clock, 1700000000), -10800);
   EXPECT_EQ(absl::FormatTime("%H:%M", absl::FromUnixSeconds(0), clock.TimeZone()), "21:00");
 }
 
@@ -90,9 +106,9 @@
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   tzset();
   ClockInterface& clock = Clock::GetClock();
-  const absl::Time summer = absl::FromUnixSeconds(1688212800);  // 2023-07-01 12:00 UTC
-  EXPECT_EQ(clock.TimeZone().At(absl::FromUnixSeconds(86400)).offset, -18000);
-  EXPECT_EQ(clock.TimeZone().At(summer).offset, -18000) << "no daylight-saving change";
+  constexpr int64_t kSummer = 1688212800;  // 2023-07-01 12:00 UTC
+  EXPECT_EQ(OffsetAt(clock, 86400), -18000);
+  EXPECT_EQ(OffsetAt(clock, kSummer), -18000) << "no daylight-saving change";
   EXPECT_EQ(&Clock::GetClock(), &clock);
 }
 
